While an area is being reshaped, its outline is repainted over the image again and again, and each paint does avoidable setup work. An ordinary rectangle or polygon outline costs a heap buffer just to hold the shifted points, and a circle creates and destroys a brush that fills nothing. Painting these shapes should avoid that cost, with the drawn result unchanged, so that dragging stays smooth.

Two drawing helpers set up temporary resources every time they run. `DrawShifted` builds a `std::vector<POINT>`, reserves room for all the points, fills it, hands it to `Polyline` and frees it. `DrawCircle` fills in a `LOGBRUSH` with `BS_NULL`, calls `CreateBrushIndirect`, selects the brush for a single `Ellipse` and then deletes it. The behaviour repaints the image whenever a drag changes the area, so this setup probably recurs with most mouse moves. Neither the buffer nor the brush outlives the call, and the brush is identical each time.

For the points, I put a fixed array of 64 `POINT` values on the stack and fall back to the vector only when the outline has more points than that. With two 32-bit coordinates per point the array takes 512 bytes, which is harmless on the UI thread. A closed rectangle has five points, and hand-edited polygons rarely come near 64. I considered shifting the caller's `CPointArray` in place and passing its data to `Polyline`. That would need no buffer at any size, but it would give up the `const` parameter and make `Polyline` walk an array of `CPoint` through a `POINT` pointer. A local buffer avoids both.

For the circle, the platform already keeps a hollow brush as the stock object `NULL_BRUSH`. Selecting it gives `Ellipse` the same null brush, so the image still shows through the inside. The previous brush still has to be selected back, because the device context belongs to the caller. The `DeleteObject` call has to go, since a stock object does not belong to this function.

Take a rectangle outline that starts at (10,20), with origin (100,200). Today its first point becomes (110,220) in a heap block sized for five points; afterwards the same (110,220) lands in the stack array, and `Polyline` still receives five points. An outline of 64 points also fits on the stack, while one of 65 goes through the vector as all outlines do now. The circle 50,40,10 with the same origin gives the box 140,230 to 160,250 both before and after; the difference is that no brush is created for it. The stack array starts uninitialised, which is safe because the loop writes exactly `count` entries and `Polyline` reads exactly `count`.

The clamping through `ClampInt` and the early return for fewer than two points remain as they are, so far-off coordinates and empty lists behave as before. A test should pin down the boundary by drawing outlines of 64 and 65 points and checking that the last side appears in both. It should also draw a circle over a coloured background and check three things: the inside keeps the background colour, the rim has the pen's colour, and the brush selected beforehand is current again afterwards.

@@ -19,11 +19,21 @@
 // The points shifted to the window, as Polyline takes them.
 void DrawShifted(HDC dc, const CPointArray& points, POINT origin) {
   if (points.GetSize() < 2) return;
-  std::vector<POINT> shifted;
-  shifted.reserve(static_cast<size_t>(points.GetSize()));
+  // A drag repaints the outline over and over, so the usual short one is shifted on the stack;
+  // only an outline of more points than this takes memory from the heap.
+  constexpr size_t kStackPoints = 64;
+  const size_t count = static_cast<size_t>(points.GetSize());
+  POINT stackPoints[kStackPoints];
+  std::vector<POINT> heapPoints;
+  POINT* shifted = stackPoints;
+  if (count > kStackPoints) {
+    heapPoints.resize(count);
+    shifted = heapPoints.data();
+  }
+  POINT* next = shifted;
   for (const CPoint& p : points)
-    shifted.push_back(POINT{ClampInt(static_cast<long long>(p.x) + origin.x), ClampInt(static_cast<long long>(p.y) + origin.y)});
-  Polyline(dc, shifted.data(), static_cast<int>(shifted.size()));
+    *next++ = POINT{ClampInt(static_cast<long long>(p.x) + origin.x), ClampInt(static_cast<long long>(p.y) + origin.y)};
+  Polyline(dc, shifted, static_cast<int>(count));
 }
 
 }  // namespace
@@ -62,11 +72,9 @@
 
 void CMapBehave::DrawCircle(HDC dc, const CIntArray& coords, POINT origin) {
   if (coords.GetSize() < 3) return;
-  LOGBRUSH hollow{};
   // Ellipse fills its inside with the current brush; a null brush lets the image show through.
-  hollow.lbStyle = BS_NULL;
-  HBRUSH brush = CreateBrushIndirect(&hollow);
-  HGDIOBJ previous = SelectObject(dc, brush);
+  // The stock one spares every paint a brush of its own, and it is not ours to delete.
+  HGDIOBJ previous = SelectObject(dc, GetStockObject(NULL_BRUSH));
   const long long x = static_cast<long long>(coords[0]) + origin.x;
   const long long y = static_cast<long long>(coords[1]) + origin.y;
   const long long r = coords[2];
@@ -74,7 +82,6 @@
   // (150,240) and the box 140,230 to 160,250.
   Ellipse(dc, ClampInt(x - r), ClampInt(y - r), ClampInt(x + r), ClampInt(y + r));
   SelectObject(dc, previous);
-  DeleteObject(brush);
 }
 
 void CMapBehave::DrawPolygon(HDC dc, const CIntArray& coords, POINT origin) {
